When a PNG cannot be decoded, the reason given to the caller is libpng's error message or a fixed text. libpng often raises a general error and puts the specific cause in a warning just before it, and those warnings are discarded. The failure reason should also include the warnings that immediately precede the failure, so that a refused picture can be diagnosed. Files that decode despite warnings must still decode.

OnWarning has an empty body, so everything libpng reports through it is lost. OnError keeps its message in PngSource, and the fail lambda puts "PNG: " in front of that message, or uses its fixed text when the message is empty. That is too little for header problems. libpng checks the header fields one by one, reports each bad field as a warning, and then raises a single general error. The caller therefore learns that the header is invalid, but not which field is wrong.

The text matters because the PNG loader of TALSGBitmap throws ImageLoadError with the decoder's reason. I want to keep the existing reason as it is and put the warnings after it in parentheses, so that code searching for the present text still finds it. Treating warnings as errors would be simpler, but it would refuse files that load today. Returning them on success is not useful either, because error is only meaningful when the result is nullptr.

The main risk is blaming the wrong thing. A harmless warning about an early chunk must not appear next to a much later failure in the pixel data. ReadBytes gives a natural boundary, because libpng asks for more input as it moves on through the file. If each read clears the collected warnings, what remains at a failure was raised since the last read. The clearing has to come before the size test in ReadBytes, so that "unexpected end of file" does not pick up a remark about the previous chunk. The header case still works, because libpng validates the fields after it has read the whole chunk.

Take a picture whose width and height both exceed the limit. At present the reason is probably "PNG: Invalid IHDR data". With the warnings kept, it becomes something like "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR; Image height exceeds user limit in IHDR)", with the exact wording depending on the libpng version. Several warnings can arrive between two reads, so I join them with "; " instead of keeping just one. A file that ends in the middle of a read gives "PNG: unexpected end of file" both before and after. The fixed texts passed to fail gain the same suffix, which helps if libpng declines to create its reader and explains that only in a warning.

The warnings go into a fixed 200-byte array, like message, because a libpng jump must not skip a destructor. The used length never exceeds 199, so the remaining size passed to snprintf is at least 1, and further warnings are simply cut off. The "not a PNG file" result sets error directly, so its text does not change. A test should give an oversized header and check that the reason contains a parenthesised part. It should also check that a truncated file's reason has no such part, and that a file which only causes warnings still decodes.

@@ -24,19 +24,24 @@
 // of about 1032.
 constexpr uint64_t kDeflateMaxRatio = 1100;
 
-// Read cursor over the caller's bytes plus libpng's last error message; pos never passes size, and
-// message stays empty unless OnError ran.
+// Read cursor over the caller's bytes plus libpng's last error message and its recent warnings; pos
+// never passes size, message stays empty unless OnError ran, and warning holds only what OnWarning
+// received since the last read. Both texts are plain arrays, so a libpng jump skips no destructor.
 struct PngSource {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
   char message[200] = {};
+  char warning[200] = {};
 };
 
 // libpng's read callback: a request past the end raises a libpng error instead of reading out of
 // range, and since pos never exceeds size the subtraction cannot wrap.
 void ReadBytes(png_structp png, png_bytep out, size_t n) {
   auto* s = static_cast<PngSource*>(png_get_io_ptr(png));
+  // Earlier warnings concern bytes already dealt with, so they must not explain a later error, not
+  // even the one raised below.
+  s->warning[0] = 0;
   if (n > s->size - s->pos) png_error(png, "unexpected end of file");
   std::memcpy(out, s->data + s->pos, n);
   s->pos += n;
@@ -50,8 +55,14 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so only errors stop a decode.
-void OnWarning(png_structp, png_const_charp) {}
+// Collects the warnings since the last read for DecodePng's fail lambda, joined by "; " and cut to
+// 199 characters in all. libpng often names the exact fault here and then raises a general error.
+// It returns normally, so only errors stop a decode.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* s = static_cast<PngSource*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(s->warning);
+  std::snprintf(s->warning + used, sizeof s->warning - used, "%s%s", used != 0 ? "; " : "", message);
+}
 
 // Owns the libpng read and info structures of one decode; the destructor frees whichever were
 // created, so each early return in DecodePng releases them.
@@ -165,10 +176,11 @@
   PngReader r;
   r.source.data = reinterpret_cast<const uint8_t*>(bytes.data());
   r.source.size = bytes.size();
-  // Prefers libpng's own message, prefixed with "PNG: ", over the fixed text, and yields nullptr
-  // as the result.
+  // Prefers libpng's own message, prefixed with "PNG: ", over the fixed text, adds the warnings
+  // that led up to the failure in parentheses, and yields nullptr as the result.
   auto fail = [&](const char* what) {
     error = r.source.message[0] != 0 ? std::string("PNG: ") + r.source.message : std::string(what);
+    if (r.source.warning[0] != 0) error += std::string(" (") + r.source.warning + ")";
     return nullptr;
   };
   // The 8-byte signature is checked before any libpng structure exists, so short or foreign data
